A broadcast recording that goes wrong leaves a half-written live_stream_<ms>.mp4 in the output folder, and nobody is given its path. This can happen when the room refuses the start, when stopping fails or yields no file, or when the room is destroyed mid-recording. Those leftovers should be deleted, at the latest by the next stop or accepted start, and a failed deletion should show in the debug log. The recorded length should also end when the room is destroyed, and a late-finishing stop must not end the length of a newer recording.

The recorder chooses the file name itself and passes the full path to the room. Once the room accepts, startRecording stores that path in m_outputPath. The stopping code around the lines I am changing never consults it: when no path comes back, it logs the failure and returns nullopt. The caller then has nothing to delete, because nullopt tells it neither the name nor whether a file was created. Whatever the room wrote stays in the output folder, which is the user's documents folder by default.

Three situations lead there. The room can refuse the start after it has already created the file. The stop can throw or give no path, and both end in the `if (!path)` branch. The room can also be destroyed while recording, in which case m_room becomes null and the first check in stopRecording returns early. A long broadcast can leave a large file this way, and an mp4 that was never finished is probably unplayable.

The third situation has a second fault. The early return clears m_isRecording but never sets m_endTime. The broadcast page reads recordingDuration(), probably for the post written at the end of the live, and with no end time that length runs up to the present moment. Suppose a recording starts at 12:00:00, the room is destroyed at 12:01:30 and the length is read at 12:05:00. Today the answer is 300 seconds, although the recording can have lasted at most 90.

Setting m_endTime in the early return would not be enough, because stopRecording may be called long after the room went. The moment that matters is the destruction itself, and QObject already announces it with destroyed. I therefore connect to that signal once the start is accepted and set the end time there. In the example the length becomes 90, whether it is read at 12:05:00 or an hour later.

The handler captures `this`, and the recorder is not a QObject, so Qt cannot drop the connection when the recorder goes. The m_alive token already solves this for the suspended stop, and I use the same weak pointer in the handler. It also compares its captured path with m_outputPath and checks that no end time is set. Several recordings on one room leave several connections behind, but an older handler finds a different path and does nothing, and all of them disappear with the room.

It is tempting to delete the file in that handler too and be finished at once. I decide against it because destroyed is emitted before a QObject deletes its children. If the room's encoder is a child object, it may still hold the file open at that point: on Windows the removal would fail, and elsewhere the encoder would go on writing to an unlinked file. Deleting at the next stopRecording, or at the next accepted start, happens after the room is completely gone. It also leaves the m_isRecording flag as it is until one of those calls.

The accepted start needs its own cleanup because it overwrites m_outputPath. If the previous room died and a new one starts recording before anyone called stopRecording, the old path would be lost for good. The condition is m_isRecording together with a null m_room, which describes exactly a recording that was never stopped and whose room is gone. A recording that stopped normally has m_isRecording false, so its finished file is not touched and can still be uploaded.

File names carry a millisecond timestamp, so two starts within one millisecond get the same path. That matters when a second start is refused because the first one is already running: deleting the refused path would then delete the live recording. I compare the path with m_outputPath before deleting, and I do the same before removing the previous leftover after an accepted start.

In stopRecording I copy m_outputPath into a local before the suspension. The recorder may be destroyed while the room finishes, or another recording may start and replace the member, so the member cannot be trusted afterwards. With the local copy and the static deleteLocalFile, the cleanup works even when the recorder no longer exists. The page also spawns discard() as a release step, which probably goes through this same function and so benefits as well.

The copy also settles which recording an end time belongs to. Today the resumed stop checks only that the recorder is alive. If recording B starts at 12:10:00 while the stop of recording A is still pending, and that stop completes at 12:10:05, then m_endTime is set for B and its length reads 5 seconds until B itself is stopped. Under the new condition the paths differ, so B's length keeps running. The check for an existing m_endTime also keeps the earlier moment when the room is destroyed during its own stop.

One alternative is to return m_outputPath when the stop fails and the file exists, so that something can still be uploaded. I reject it, because the room has just said that it has no finished file, and publishing an unfinished mp4 is worse than publishing none. Callers therefore still get nullopt in these cases. Since deletion now matters more, deleteLocalFile also reports a removal that fails, with the reason from QFile; today that case produces no line at all. An absent file stays silent, because a room may well have written nothing.

Tests should use a fake room that writes a few bytes to the path it receives. One case each should cover a refused start, a stop that throws, a stop that gives no path and a room deleted before the stop, each expecting the file to be gone and the same empty or false result as now. A further case should delete the room, accept a start on a second one, and expect only the second file to remain. For the length, a test can delete the room, wait past a second and check that recordingDuration() does not grow. The overlapping case should start B during A's pending stop and check that B's length still advances after A completes.

@@ -2,7 +2,8 @@
  * Records the local participant's broadcast to an mp4 and turns the finished file into an uploaded
  * address. startRecording binds a room and sets the state that stopRecording ends, and the path
  * stopRecording returns is what the static upload and delete helpers take, so they need no
- * recorder.
+ * recorder. When a start is refused or a recording ends without a finished file, the recorder
+ * deletes what the room wrote, since nobody is given its path.
  */
 #include "app/live/live_stream_recorder.h"
 
@@ -37,28 +38,48 @@
         QDir(folder).filePath(u"live_stream_%1.mp4"_s.arg(QDateTime::currentMSecsSinceEpoch()));
     if (!room->startRecording(path)) {
         qCDebug(lcLive) << "❌ فشل بدء تسجيل البث";
+        // The room may have created the file before it refused. A second start within the same
+        // millisecond has the path of the running recording, which must stay.
+        if (path != m_outputPath)
+            deleteLocalFile(path);
         return false;
     }
+    // The previous room went and nobody stopped its recording: its path is about to be
+    // forgotten, so its unfinished file goes now.
+    if (m_isRecording && !m_room && m_outputPath != path)
+        deleteLocalFile(m_outputPath);
     m_room = room;
     m_outputPath = path;
     m_isRecording = true;
     m_startTime = QDateTime::currentDateTimeUtc();
     m_endTime.reset();
+    // A recording ends with its room, however late stopRecording comes. Only the time is taken
+    // here: the room's children are deleted after this signal and may still hold the file.
+    const std::weak_ptr<int> alive = m_alive;
+    QObject::connect(room, &QObject::destroyed, [this, alive, path] {
+        if (!alive.expired() && m_outputPath == path && !m_endTime)
+            m_endTime = QDateTime::currentDateTimeUtc();
+    });
     qCDebug(lcLive) << "✅ بدأ تسجيل البث:" << path;
     return true;
 }
 
 QCoro::Task<std::optional<QString>> LiveStreamRecorder::stopRecording() {
-    // A room destroyed mid-recording nulls the QPointer; clearing the flag here keeps
-    // isRecording() from staying true.
-    if (!m_isRecording || !m_room) {
-        m_isRecording = false;
+    if (!m_isRecording)
         co_return std::nullopt;
-    }
     // Cleared before the suspension, so a second stop arriving meanwhile returns nullopt instead
     // of stopping the room again.
     m_isRecording = false;
+    // Copied, because the recorder may go or start another recording during the suspension.
+    const QString requestedPath = m_outputPath;
     QPointer<live::LiveRoom> room = m_room;
+    // A room destroyed mid-recording nulls the QPointer. It never finished the file, and its end
+    // time was taken when it went.
+    if (!room) {
+        qCDebug(lcLive) << "❌ أُغلقت الغرفة قبل إيقاف التسجيل";
+        deleteLocalFile(requestedPath);
+        co_return std::nullopt;
+    }
     // Expires when the recorder is destroyed, which tells the resumed coroutine whether its
     // members still exist.
     const std::weak_ptr<int> alive = m_alive;
@@ -68,11 +89,15 @@
     } catch (const std::exception& e) {
         qCDebug(lcLive) << "❌ خطأ في إيقاف التسجيل:" << e.what();
     }
-    // The length ends where the recording ended, not when the post is written.
-    if (!alive.expired())
+    // The length ends where the recording ended, not when the post is written. A recording
+    // started meanwhile has another path and keeps its own times; a room destroyed meanwhile has
+    // set the end already.
+    if (!alive.expired() && m_outputPath == requestedPath && !m_endTime)
         m_endTime = QDateTime::currentDateTimeUtc();
     if (!path) {
         qCDebug(lcLive) << "❌ لم ينتج التسجيل ملفًا";
+        // The caller learns no path, so nobody else could delete what was written.
+        deleteLocalFile(requestedPath);
         co_return std::nullopt;
     }
     qCDebug(lcLive) << "✅ انتهى التسجيل:" << *path;
@@ -104,8 +129,14 @@
 }
 
 void LiveStreamRecorder::deleteLocalFile(const QString& path) {
-    if (QFile::exists(path) && QFile::remove(path))
+    QFile file(path);
+    // A recording that failed early may have written nothing.
+    if (!file.exists())
+        return;
+    if (file.remove())
         qCDebug(lcLive) << "✅ حُذف ملف التسجيل المحلي:" << path;
+    else
+        qCDebug(lcLive) << "❌ تعذر حذف ملف التسجيل المحلي:" << path << file.errorString();
 }
 
 std::optional<qint64> LiveStreamRecorder::recordingDuration() const {
